In a board built from a level file, `walkways` covers just the cells of the points listed in a pedestrian's path. When two consecutive points are more than a cell apart, the ground between them is left unmarked, so the solver can plan a car straight across a pedestrian's route. The cells along the straight line between consecutive points of one path should be marked too, as far as that line runs over the lot. Separate pedestrians in `MovingObstaclePaths` must not be joined to each other. Points that `MovingObstaclePathsCount` does not cover, and paths whose points are already adjacent, should give the same walkways as today.

`BoardFromLevel` says that a pedestrian keeps to the cells its path runs through, but the code under that comment does less. The `walkCell` lambda turns one point into one box of a cell, and the two loops call it once for each entry of `MovingObstaclePath` and `MovingObstaclePaths`. Nothing looks at two points together, so the stretch from one point to the next is missing whenever they are further apart than a cell.

That matters because of what `walkways` promises. `Board` describes them as the areas pedestrians walk, and says that no move the solvers make sends a car across one. Autoplay and the replay tool both build their boards through `BoardFromLevel`, so a hole in a walkway probably becomes a planned move through a pedestrian's route.

Take a lot with `PlaneScale` 8 by 8 and a `MovingObstaclePath` of two points, x = -25 and x = 25, both at z = 5. In ticks the centres are at x = -50 and x = 50 with z = 10, and a cell is 20 ticks wide. The present lines give two boxes, from -60 to -40 and from 40 to 60 along x, and the 80 ticks between them look free. With the new lines the distance is 100 ticks, which makes five steps, so four more cells appear at -30, -10, 10 and 30. The six boxes then cover -60 to 60 without a gap.

I keep one-cell boxes rather than one long box for each segment. Code that reads `walkways` has so far received only boxes of that size, and I would have to check each reader before handing it another shape. A long box would also fail for a slanted segment, where the bounding box would block ground that nobody walks on. Stepping along the line handles both cases in the same way: the step count is the longer of the two distances divided by the cell size, rounded up, so neighbouring centres are never more than a cell apart on either axis.

When two points are a cell apart or less, the step count is below two and nothing is put between them. Each point still adds its own box, in file order, so a path that already lists adjacent cells gives the same boxes in the same order as now. When the distance is not a multiple of a cell, the steps are slightly shorter and the boxes overlap, which does no harm in a list of blocked areas.

`MovingObstaclePaths` needs more care, because it is a flat list that holds more than one path. Joining every neighbouring pair would draw a walkway from the end of one pedestrian's path to the start of the next, and that could close off a car that is really free. `MovingObstaclePathsCount` is probably the number of points in each path, judging by its name and its type, so I use it to split the list and join points only within one path. With counts of 2 and 1 and points at (-25, -15), (-5, -15) and (25, 15), today's three boxes become four: the extra one is centred at x = -30, z = -30 in ticks, and nothing links the second point to the third.

The count list is optional and nothing in the record ties it to the number of points, so it may be absent, too short or too long. A negative count is taken as zero, and a count that runs past the end is cut to the points that remain. Points left over after the last count each mark their own cell alone, as they do today. Treating the leftovers as a single path would be a guess, and a wrong guess adds a barrier that does not exist.

Filling in cells also brings a cost that the present code does not have, since a single pair of distant points could now ask for a very large number of boxes. The level-file fuzz target calls `BoardFromLevel`, so extreme coordinates are a realistic input. I therefore work out which steps are level with the lot on the longer axis, with half a cell to spare, and visit just those. On the same 8 by 8 lot, a segment from the centre to x = 1,000,000 has 100,000 steps, but the loop stops after the fifth. The differences and products use `std::int64_t`, so the subtraction of two far-apart tick values cannot overflow.

Rotation must not change which ground is covered. The mirror factor is applied to each point before the line between two points is stepped, and integer division truncates towards zero, so the offsets for a mirrored segment are the exact negatives of those for the original one. The lot is centred on the origin, so the range of steps is the same in both rotations as well.

I do not connect the last point of a path back to its first. The record does not say whether a pedestrian walks a loop or turns round at the end. Turning round is fully covered by the segments between consecutive points, while a loop would need its closing segment written as a repeated first point. Whether the game closes the path by itself still has to be checked, and I prefer not to block ground on an assumption.

A test should pin down the two-point example with its six boxes in order, in both rotations, and a path of adjacent points that still gives one box per point. It should also cover two counted paths that stay unconnected, the same points without counts giving three boxes, and a count larger than the list. A far-off point is worth a case too, with a check that the number of boxes stays small. If any shipped level has widely spaced path points, its solution should be solved again, because a move that used to cross the unmarked stretch is no longer allowed.

@@ -1,6 +1,9 @@
 #include "tools/levels/BoardBuild.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "tools/levels/Units.h"
 
@@ -8,6 +11,11 @@
 namespace {
 
 using GamePlay::Float_Vector;
+
+// A point of the lot's plane, in ticks.
+struct Spot {
+    int x = 0, z = 0;
+};
 
 Box LotOf(const Float_Vector& planeScale, float marginCells)
 {
@@ -17,6 +25,13 @@
 }
 
 Box BlockAt(int x, int z) { return {x - kBlockHalfTicks, x + kBlockHalfTicks, z - kBlockHalfTicks, z + kBlockHalfTicks}; }
+
+// The whole cell around a point: a pedestrian there may be anywhere in it.
+Box WalkCellAt(const Spot& spot)
+{
+    const int half = kCellTicks / 2;
+    return {spot.x - half, spot.x + half, spot.z - half, spot.z + half};
+}
 
 BoardCar CarFrom(const GamePlay::CarDataNew& data, int number, int mirror)
 {
@@ -32,6 +47,42 @@
     car.halfWidth = kCarHalfWidthTicks;
     car.number = number;
     return car;
+}
+
+// The cells on the straight line between two points of one path, at most a cell apart. The cells
+// of the two points themselves are not among them.
+void AddCellsBetween(Board& board, const Spot& from, const Spot& to)
+{
+    const std::int64_t dx = std::int64_t{to.x} - from.x, dz = std::int64_t{to.z} - from.z;
+    const Axis axis = std::abs(dx) >= std::abs(dz) ? Axis::X : Axis::Z;
+    const std::int64_t delta = axis == Axis::X ? dx : dz;
+    const std::int64_t length = std::abs(delta);
+    const std::int64_t steps = (length + kCellTicks - 1) / kCellTicks;
+    if (steps < 2) return;
+
+    // A point may lie far off the lot: only the steps level with the lot are taken.
+    const std::int64_t start = axis == Axis::X ? from.x : from.z;
+    const std::int64_t low = LotMinAlong(board.lot, axis), high = LotMaxAlong(board.lot, axis);
+    const std::int64_t enter = (delta > 0 ? low - start : start - high) - kCellTicks / 2;
+    const std::int64_t leave = (delta > 0 ? high - start : start - low) + kCellTicks / 2;
+    const std::int64_t first = std::max<std::int64_t>(1, enter * steps / length);
+    const std::int64_t last = std::min<std::int64_t>(steps - 1, leave * steps / length + 1);
+    for (std::int64_t i = first; i <= last; ++i) {
+        const Spot spot{static_cast<int>(from.x + dx * i / steps), static_cast<int>(from.z + dz * i / steps)};
+        board.walkways.push_back(WalkCellAt(spot));
+    }
+}
+
+// One pedestrian's path, points[begin] up to points[end]: the cell of each point and those between.
+void AddPath(Board& board, const std::vector<Float_Vector>& points, std::size_t begin, std::size_t end, int mirror)
+{
+    Spot previous;
+    for (std::size_t i = begin; i < end; ++i) {
+        const Spot spot{mirror * ToTicks(points[i].x), mirror * ToTicks(points[i].z)};
+        if (i > begin) AddCellsBetween(board, previous, spot);
+        board.walkways.push_back(WalkCellAt(spot));
+        previous = spot;
+    }
 }
 
 }  // namespace
@@ -57,12 +108,19 @@
     }
     for (const auto& wall : level.WallData) board.blocks.push_back(BlockAt(mirror * ToTicks(wall.x), mirror * ToTicks(wall.z)));
     // A pedestrian keeps to the cells its path runs through.
-    const auto walkCell = [&](const Float_Vector& point) {
-        const int x = mirror * ToTicks(point.x), z = mirror * ToTicks(point.z), half = kCellTicks / 2;
-        board.walkways.push_back({x - half, x + half, z - half, z + half});
-    };
-    for (const auto& point : level.MovingObstaclePath) walkCell(point);
-    for (const auto& point : level.MovingObstaclePaths) walkCell(point);
+    AddPath(board, level.MovingObstaclePath, 0, level.MovingObstaclePath.size(), mirror);
+    // MovingObstaclePaths holds several paths end to end; the counts say how many points each has.
+    const auto& points = level.MovingObstaclePaths;
+    std::size_t next = 0;
+    if (level.MovingObstaclePathsCount) {
+        for (const int count : *level.MovingObstaclePathsCount) {
+            const std::size_t end = next + std::min(points.size() - next, static_cast<std::size_t>(std::max(count, 0)));
+            AddPath(board, points, next, end, mirror);
+            next = end;
+        }
+    }
+    // Points that no count covers belong to no known path: each marks its own cell alone.
+    for (; next < points.size(); ++next) AddPath(board, points, next, next + 1, mirror);
     return board;
 }
 
